The cursor tests say too little about which shape they are dealing with. When a row of the target or CSS table fails, the message shows raw CursorKind values, so the reader has to count enumerators to find out what was returned. The outline test likewise traces only a number. Both walks over the shapes also stop at Crosshair, so a shape added after it goes untested without any hint. Make shape mismatches and outline traces name the shapes, and let the two walks take their shapes from one place in the tests that is easy to keep complete.

These tests compare CursorKind values in three places: the loop over target ids, the loop over CSS keywords, and the check that a canonical name reads back as its own shape. All three use EXPECT_EQ directly on the enum. CursorKind is a scoped enum over std::uint8_t, and GoogleTest has no way to know how its enumerators are spelled. A failure therefore shows a raw value on both sides.

That matters because the rows are written with enumerator names. Suppose cursor_from_css returns Text for a keyword whose row expects Pointer. The present check reports the values 1 and 2, and the reader has to open the enum and count from Default to translate them. The SCOPED_TRACE beside it gives the keyword, which identifies the row, but nothing gives the shape that came back.

The outline test has the same weakness in its trace. It loops with an int and passes that int to SCOPED_TRACE, so a bad outline for ResizeNesw is reported under the number 5. The coordinates in the message are useful only once that number has been decoded.

The second problem is where the walks end. Both loops run from 0 to the value of CursorKind::Crosshair, which is 9, and the comment at the top of the tests admits that a shape added after it would go untested. Nothing connects a new enumerator to these loops. Someone who adds one at value 10 sees both walks pass exactly as before, with the new name and outline never looked at.

Both problems come from the same gap: the tests hold no list of the shapes that they know. I can close it with one small function, shape_label, which switches over CursorKind and returns the enumerator's spelling, or an empty string for a value that is no shape. Failure messages can use the label, and the walks can use its presence to decide which values are shapes.

I write the switch without a default label on purpose. A compiler that warns about unhandled enumerators, as -Wswitch does, then points at shape_label as soon as CursorKind grows. This is a warning and not a guarantee, and whether the build turns it into an error still has to be checked. It is still more than the present loops offer, because a comparison with Crosshair can never draw such a warning. A plain array of shapes would be shorter, but the compiler has no reason to complain when an array lacks an entry.

Moving the loop bound to a newer enumerator each time would only repeat the present trap, and a Count enumerator would have to go into the production enum. That is a poor trade for a test need, since every switch over CursorKind elsewhere would then have to deal with a value that is not a shape. Keeping the knowledge inside the tests avoids that.

For the label text I considered calling cursor_name, which already returns a string for each shape. However, cursor_name is one of the functions under test, so a mistake in it would also corrupt the messages meant to explain failures. It also returns canonical names such as "ns-resize", while the tables say ResizeNs. Using the enumerator spelling lets a message be matched directly with the row that failed.

The comparison itself becomes a helper, is_shape, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. For the Text and Pointer example, the failure now carries "got Text, expected Pointer". The condition is still plain equality of the two enum values, so each check accepts and rejects exactly what it does today. The other route is a PrintTo overload in the hv::applications namespace, which would leave the EXPECT_EQ calls alone. If another test source in the same binary printed CursorKind without that overload, though, the two would instantiate GoogleTest's printer differently, so I prefer a local helper.

One case needs care in the messages: a faulty function could return a value that has no enumerator. An empty label there would produce "got , expected Text", which is worse than a number. describe_shape therefore falls back to the numeric value, so a returned 12 reads as "unknown shape 12". It builds a std::string, which is why <string> joins the includes.

The walks take their shapes from all_shapes, which starts at 0 and collects values until shape_label returns an empty string. Today that gives the values 0 to 9, the same ten shapes in the same order as the present loops. If a shape is added at 10 and receives its label, both walks include it with no loop bound to adjust. If it is not labelled, the walk still ends after 9, which is why the compiler warning is worth having. The walk relies on the enumerators being numbered without gaps, as they are now, and I state that in the comment on all_shapes.

The order of the walk is not incidental. The name test pushes each canonical name into a vector, and the comment after the loop says that its list is in enumerator order, so that reordering CursorKind fails there. Since all_shapes counts upwards through the numeric values, the vector is filled in the same order and that comparison can stay as it is. If I had listed the shapes by hand, the names would follow the hand-written order and the check would lose its point. The exemption for CursorKind::Default also stays, because unknown keywords read back as Default too.

No new expectation about the cursor functions is needed, because the rows, the outline limits and the read-back check already say what must hold. What the change has to preserve is that each comparison is as strict as before and that all ten shapes are still visited, and both follow from is_shape and all_shapes as described. The opening comment does have to change, since its remark about depending on Crosshair being last stops being true. It should instead say that a new shape is covered once shape_label knows it.

@@ -1,11 +1,12 @@
 /*
  * Checks how a control id or a CSS cursor keyword is turned into a pointer shape, and what name
  * and outline each shape has. Two tables drive cursor_for_target and cursor_from_css with one
- * expected shape per row. The other two tests walk the CursorKind values from 0 to Crosshair, so
- * they depend on Crosshair staying the last enumerator; a shape added after it would go untested.
+ * expected shape per row. The other two tests walk the shapes that shape_label knows, so a shape
+ * added at the end of CursorKind is covered by them once it has a label there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,68 @@
 namespace {
 
 using hv::applications::CursorKind;
+
+// The enumerator's spelling, as the tables below write it, or "" for a value that is no shape. It
+// does not use cursor_name, which is itself under test. The switch has no default label on
+// purpose: a compiler that warns about unhandled enumerators then points here when CursorKind
+// gains a shape.
+constexpr std::string_view shape_label(CursorKind kind)
+{
+    switch (kind) {
+    case CursorKind::Default:
+        return "Default";
+    case CursorKind::Text:
+        return "Text";
+    case CursorKind::Pointer:
+        return "Pointer";
+    case CursorKind::ResizeNs:
+        return "ResizeNs";
+    case CursorKind::ResizeEw:
+        return "ResizeEw";
+    case CursorKind::ResizeNesw:
+        return "ResizeNesw";
+    case CursorKind::ResizeNwse:
+        return "ResizeNwse";
+    case CursorKind::Grab:
+        return "Grab";
+    case CursorKind::Grabbing:
+        return "Grabbing";
+    case CursorKind::Crosshair:
+        return "Crosshair";
+    }
+    return {};
+}
+
+// The label for failure messages, or the number when a value has no label.
+std::string describe_shape(CursorKind kind)
+{
+    auto label = shape_label(kind);
+    if (label.empty()) {
+        return "unknown shape " + std::to_string(static_cast<int>(kind));
+    }
+    return std::string(label);
+}
+
+// The labelled shapes in enumerator order. The enumerators count up from 0 without gaps, so the
+// first value without a label ends the walk.
+std::vector<CursorKind> all_shapes()
+{
+    std::vector<CursorKind> shapes;
+    for (std::uint8_t i = 0; !shape_label(static_cast<CursorKind>(i)).empty(); ++i) {
+        shapes.push_back(static_cast<CursorKind>(i));
+    }
+    return shapes;
+}
+
+// Equality that names both shapes when it fails; EXPECT_EQ could only show their raw values.
+::testing::AssertionResult is_shape(CursorKind actual, CursorKind expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << describe_shape(actual) << ", expected " << describe_shape(expected);
+}
 
 TEST(Cursor, ForTarget)
 {
@@ -57,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(hv::applications::cursor_for_target(c.target, c.pressed), c.kind);
+        EXPECT_TRUE(is_shape(hv::applications::cursor_for_target(c.target, c.pressed), c.kind));
     }
 }
 
@@ -88,20 +151,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
-        EXPECT_EQ(hv::applications::cursor_from_css(c.keyword), c.kind);
+        EXPECT_TRUE(is_shape(hv::applications::cursor_from_css(c.keyword), c.kind));
     }
 }
 
 TEST(Cursor, CanonicalNamesReadBackAsTheirShape)
 {
     std::vector<std::string_view> names;
-    for (std::uint8_t i = 0; i <= static_cast<std::uint8_t>(CursorKind::Crosshair); ++i) {
-        auto kind = static_cast<CursorKind>(i);
+    for (auto kind : all_shapes()) {
         names.push_back(hv::applications::cursor_name(kind));
         // Default is left out because unknown keywords also read back as Default, so the check
         // would pass for a wrong name too.
         if (kind != CursorKind::Default) {
-            EXPECT_EQ(hv::applications::cursor_from_css(names.back()), kind) << names.back();
+            EXPECT_TRUE(is_shape(hv::applications::cursor_from_css(names.back()), kind)) << names.back();
         }
     }
     // The list is in enumerator order, so reordering CursorKind fails here even if each name still
@@ -112,9 +174,9 @@
 
 TEST(Cursor, GlyphsAreOnePolygonAroundTheHotSpot)
 {
-    for (int kind = 0; kind <= static_cast<int>(CursorKind::Crosshair); ++kind) {
-        SCOPED_TRACE(kind);
-        auto glyph = hv::applications::cursor_glyph(static_cast<CursorKind>(kind));
+    for (auto kind : all_shapes()) {
+        SCOPED_TRACE(describe_shape(kind));
+        auto glyph = hv::applications::cursor_glyph(kind);
         // ASSERT ends the test on a short outline, so the front() calls after the loop are not
         // reached with an empty one.
         ASSERT_GE(glyph.size(), 7u);
